Adding, deleting and updating an app's rules each spell out the same sequence by hand: check that the app exists, run the store call on the blocking pool, then reload the routes. The reason for that order is explained for adding, partly restated for deleting and missing for updating, so a later correction to one handler can easily miss the others. Please have these three operations share one definition of the sequence, with its ordering rule explained there. Answers, errors, log records and the order of the checks must stay as they are.

The three handlers that change rules, `add_app_rules`, `delete_app_rules` and `update_app_rule`, run the same steps once the kind is parsed. Each awaits `state.ensure_app_exists(app)`, then awaits `state.run_store` with a lambda that makes one store call, then awaits `state.reload_routes()`, and only then logs and answers. What differs between them is the store call and the log record.

The order of those steps is a rule that matters. The reload has to come after the store has changed, or routing would be rebuilt from the old rules, and it has to come before the answer, so that a client that gets its answer can rely on the new routing. At present that rule exists as three copies of the code. The comment in the add handler gives the reason, the one in the delete handler refers back to adding and notes that a throwing store call skips the reload, and the update handler says nothing at that point. Nothing is broken today, but the sequence has to be kept correct in three places.

I put the sequence into one file-local coroutine template, `change_rules`, which takes the state, the app name and the store call as a callable. Its return type is the callable's own result type. This matters because adding and deleting give a `RuleMutationResult`, while updating gives a `RuleUpdateResult`. The full explanation of the order moves to the helper, and the add handler keeps only the remark about `client_text`, which belongs to its log call. The template names `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

I considered moving the kind parsing into the helper as well, since that line also repeats. The handlers still need the parsed `kind` afterwards, both inside the lambda and for `kind.as_str()` in the log, so the helper would have to hand back two values and each call would become harder to read. Leaving `parse_rule_kind` directly above the call also keeps it obvious that an unknown kind is refused before the app is looked up. I leave the log records alone too: a shared format string with the verb passed as an argument would save little and make the messages harder to search for.

Lifetimes need care, because the helper is a coroutine that takes `state` and `app` by reference. Each handler awaits it in the same expression that calls it, so the handler's frame outlives the helper's. The lambdas keep their explicit by-reference captures, which is what `run_store` asks for because g++ 12 mishandles captured copies in a lambda written inside a `co_await` expression. The helper moves the callable on into `run_store`, and moving a lambda that holds only references is harmless.

Take an add request for the app `ghost`, which does not exist, with kind `domains`. In the present code the kind parses, `ensure_app_exists` throws "app not found: ghost", and neither the store call nor the reload runs. With `change_rules` the same exception leaves the helper at its first `co_await` and passes through the handler, so the client gets the same answer. With the kind `hosts` instead, `parse_rule_kind` throws before the helper is even called, just as it now throws before the app check.

Take a delete request for an existing app with `ids` holding 7 and `items` holding `example.com`. The lambda body is unchanged, so `ids` is not empty and `delete_rules_by_ids` alone decides, both before and after. The routes reload once the call returns, and the record still counts `result.added` as deleted.

Tests should pin the sequence for all three operations: a successful change is followed by one reload before the answer, and a store call that throws, such as an update with an unknown id, causes no reload. A request with both an unknown kind and an unknown app should still be refused for its kind. The helper always reloads, so whether any other handler that writes rules should use it has to be checked separately, since that could change what such a handler does.

@@ -1,6 +1,8 @@
 // Listing, adding, deleting, changing and importing one app's rules.
 #include <filesystem>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "api/error.hpp"
 #include "api/handlers.hpp"
@@ -16,6 +18,23 @@
 using rules::RuleKind;
 
 namespace handlers {
+
+namespace {
+
+// The steps that adding, deleting and updating share once the request is parsed: the app is
+// checked, `change` runs on the blocking pool, and the routes are reloaded after the store changed,
+// so routing follows the new rule set before the answer is sent. A check or a store call that
+// throws ends the handler before the reload. The handler awaits this at once, so `change` may refer
+// to its locals; it captures by reference only, as run_store asks.
+template <typename Change>
+Task<std::invoke_result_t<Change&>> change_rules(const ApiState& state, const std::string& app, Change change) {
+    co_await state.ensure_app_exists(app);
+    auto result = co_await state.run_store(std::move(change));
+    co_await state.reload_routes();
+    co_return result;
+}
+
+}  // namespace
 
 // The query and the kind are parsed before the app is checked, so a malformed query or unknown
 // kind is refused even for an app that does not exist; only then is the store, on the blocking
@@ -45,13 +64,10 @@
     const std::string kind_text = request.path_text("kind");
     auto body = co_await read_rule_list_mutation_request(request);
     const RuleKind kind = parse_rule_kind(kind_text);
-    co_await state.ensure_app_exists(app);
-    auto result = co_await state.run_store(
-        [&state, &app, &kind, &body] { return state.rules().add_rules(app, kind, std::move(body.items)); });
-    // The routes are reloaded after the store changed, so routing follows the new rule set before
-    // the answer is sent; the app name is logged through client_text since it comes from the
-    // client.
-    co_await state.reload_routes();
+    auto result = co_await change_rules(state, app, [&state, &app, &kind, &body] {
+        return state.rules().add_rules(app, kind, std::move(body.items));
+    });
+    // The app name is logged through client_text since it comes from the client.
     TW_INFO(log::target::api_handlers, "updated app rules app={} kind={} added={} skipped={} total={}",
             log::client_text(app), kind.as_str(), result.added.size(), result.skipped.size(), result.total);
     co_return json_response_of(result);
@@ -62,15 +78,11 @@
     const std::string kind_text = request.path_text("kind");
     auto body = co_await read_rule_list_mutation_request(request);
     const RuleKind kind = parse_rule_kind(kind_text);
-    co_await state.ensure_app_exists(app);
-    auto result = co_await state.run_store([&state, &app, &kind, &body] {
+    auto result = co_await change_rules(state, app, [&state, &app, &kind, &body] {
         // Ids, when given, decide alone.
         return body.ids.empty() ? state.rules().delete_rules(app, kind, std::move(body.items))
                                 : state.rules().delete_rules_by_ids(app, kind, body.ids);
     });
-    // As with adding, routes reload only after the store call returned; a store call that throws
-    // ends the handler before the reload.
-    co_await state.reload_routes();
     TW_INFO(log::target::api_handlers, "deleted app rules app={} kind={} deleted={} skipped={} total={}",
             log::client_text(app), kind.as_str(), result.added.size(), result.skipped.size(), result.total);
     co_return json_response_of(result);
@@ -84,10 +96,9 @@
     const std::int64_t id = request.path_i64("id");
     const auto body = co_await read_rule_update_request(request);
     const RuleKind kind = parse_rule_kind(kind_text);
-    co_await state.ensure_app_exists(app);
-    auto result = co_await state.run_store(
-        [&state, &app, &kind, &id, &body] { return state.rules().update_rule_by_id(app, kind, id, body.value); });
-    co_await state.reload_routes();
+    auto result = co_await change_rules(state, app, [&state, &app, &kind, &id, &body] {
+        return state.rules().update_rule_by_id(app, kind, id, body.value);
+    });
     TW_INFO(log::target::api_handlers, "updated app rule app={} kind={} id={} total={}", log::client_text(app),
             kind.as_str(), id, result.total);
     co_return json_response_of(result);
